Creating a HelperProcess in the chooser tests can block the whole test run. If the helper program starts and stays alive but never finishes the line that names its window, the constructor waits for it without limit. Give that wait a generous time limit. When it runs out, the current test should fail with a clear message and the helper's window should be null.

The constructor reads the helper's line with blocking one-byte ReadFile calls until a line break, the end of the pipe or 31 characters. Closing our copy of writeEnd covers a helper that dies, because its exit ends the pipe and ReadFile then fails. It does nothing for a helper that is alive and silent, for example one stuck while creating its window. The write end then stays open in the child, ReadFile has nothing to return, and the test program hangs with no hint of which step is stuck.

ReadFile on a pipe from CreatePipe takes no timeout, and these handles are not opened for overlapped I/O. I could wait on the process handle instead, but that only signals the exit, which is the case already covered. A reader thread would need cancelling when the time is up. PeekNamedPipe is simpler: it reports without blocking how many bytes are waiting, and it fails once the writer is gone and the pipe is empty. So I poll it, call ReadFile only when a byte is there, and sleep 10 ms between empty looks. The loop goes into a small function, ReadLineWithin, which returns false only when the time is up, so the constructor can tell a timeout from an ended pipe.

The limit is 30000 ms for the whole line, not for each byte. A healthy helper should need far less, even on a loaded machine, so the limit should only matter when something is really stuck. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

For a helper that writes "1a2b" and a line break, both the present loop and the new one give the handle 0x1A2B. The same holds if it writes "1a2b" and exits without the line break, since the end of the pipe still counts as the end of the text. If it writes nothing and keeps running, the present code never leaves ReadFile; the new code gives up after about 30 seconds, records a test failure and leaves window_ as it was, which is null at that point. The partial case needs care: with "1a" followed by silence, parsing what has arrived would give 0x1A, a handle that could belong to anything. That is why the text is converted only when ReadLineWithin returns true.

I use ADD_FAILURE because it is non-fatal and so fits a constructor, and because a null window alone would not say why it is null. A helper that exits without output still gives a null window and no extra failure, as it does now. Existing tests with a working helper should see no difference. A test of the timeout would need a helper that deliberately stays silent, and it should pin down the null window, the recorded failure and the partial line. I still have to check that the destructor copes with a running helper whose window is null; it probably ends the process by its handle.

@@ -24,6 +24,31 @@
 namespace {
 
 const UINT RunMessage = WM_APP + 1;
+
+const DWORD HelperLineLimit = 30000;  // milliseconds the helper has to write its line
+
+// Reads into the zeroed buffer line up to a line break, the end of the pipe or size - 1 characters.
+// False when limit milliseconds pass before one of these; line may then hold a part of the text.
+bool ReadLineWithin(HANDLE pipe, DWORD limit, char* line, DWORD size)
+{
+    const DWORD start = GetTickCount();
+    DWORD total = 0;
+    while (total < size - 1) {
+        DWORD available = 0, got = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            break;  // the writer is gone and the pipe is empty
+        if (available == 0) {
+            if (GetTickCount() - start >= limit)
+                return false;
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(pipe, line + total, 1, &got, nullptr) || got != 1 || line[total] == '\n')
+            break;
+        total++;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,15 +149,13 @@
     // on a helper that died silently.
     CloseHandle(writeEnd);
     if (started) {
+        // The line "1a2b" gives the handle 0x1A2B, and a helper that ends without output gives a
+        // null window. After a timeout the text may be cut short, so it is not taken as a handle.
         char line[32] = {};
-        DWORD got = 0, total = 0;
-        // Reads single bytes up to a line break, the end of the pipe or 31 characters; the zeroed
-        // buffer keeps the text terminated. The line "1a2b" gives the handle 0x1A2B, and no output
-        // gives a null window.
-        while (total < sizeof line - 1 && ReadFile(readEnd, line + total, 1, &got, nullptr) && got == 1 &&
-               line[total] != '\n')
-            total++;
-        window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(line, nullptr, 16)));
+        if (ReadLineWithin(readEnd, HelperLineLimit, line, sizeof line))
+            window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(line, nullptr, 16)));
+        else
+            ADD_FAILURE() << program << " runs but did not name its window within " << HelperLineLimit << " ms";
     }
     CloseHandle(readEnd);
 }
